Opening URLs with an application fails when its running copy quits or crashes before it takes them. `Workspace::openURLs` then reports `ETIMEDOUT`, saying that the running application did not take the URLs, although no copy may be running any more. The user's links are lost just because the application was closing at that moment. If the copies that were running have ended without taking the URLs, the application should be started with them, or a copy that has appeared in the meantime should be asked. A copy that is still running and does not answer must still produce today's error.

`Workspace::openURLs` decides once, at the start, whether the application is running. It collects the process identifiers of the copies that are not terminated into `running`, and if that vector is not empty it commits to the request path. Each pid gets one `requestOpen`, the first copy that takes the URLs ends the call, and if none does, the function throws `ETIMEDOUT`. The start of the executable, which follows this block, is reachable only when the very first listing was empty.

The cause of the problem is that the listing is a snapshot, while the requests take time. `requestOpen` yields false when no acknowledgement came, and that covers two different situations. In one, the copy is alive and did not answer. In the other, the copy has ended and can never answer. The present code treats both as a refusal, because by then it holds only bare numbers in `running` and never checks again whether those processes still exist.

Take an application whose only copy is pid 4100 and is shutting down when the call arrives. Today `running` is {4100}, the request goes unanswered, `taken` is false, and the caller gets `ETIMEDOUT` about a "running application" that has exited. With the new logic 4100 is asked in the same way, but the listing is then taken again and comes back empty. The outcome is `HandOver::noneRunning`, so `openURLs` goes on to build the arguments and start the executable with the URLs.

The narrow remedy would be to keep the `RunningApplication` objects and, after the loop, start the application if all of them report `isTerminated()`. That misses a copy that replaces the old one, for example when an application restarts itself. If 4100 exits and 4200 comes up during the wait, every remembered object is terminated, and a start would put a second copy beside 4200. Taking a fresh listing before each request avoids this: 4200 has not been asked yet, so it gets its own request, whereas the present code would throw without noticing it.

So I put the loop into `handToRunningCopies`. Each round lists the live copies and picks the first one whose pid is not in `asked`. When no such copy is left, the listing itself gives the answer: if it is empty, nothing is running, and if it is not, every live copy has had its chance and declined. The fresh listing also fixes a smaller waste with several copies. If the second one ends while the first is being asked, it drops out of the next listing, instead of receiving a request that nobody can acknowledge.

The result needs three values, because a bool cannot separate "declined" from "nobody there", and that distinction is the whole point. A small enum, `HandOver`, with `taken`, `refused` and `noneRunning` lets `openURLs` return, throw or fall through. I keep the throw in `openURLs` with the same code and text, so a caller that handles a live but silent application sees the error it sees today.

I remember the asked copies by pid rather than by object. A live copy that never answers must not be asked twice, and comparing numbers guarantees that without depending on how long the `RunningApplication` objects survive between listings. The price is that a new copy which happens to receive the number of one that has just ended would be taken for already asked, and the caller would get the old error. Numbers are unlikely to be reused within such a short wait, so I accept that. The loop continues only while copies with new pids keep appearing.

Handing the URLs over twice is the other risk to consider. `WorkspaceOpenRequest::receive` returns a request only to the process whose pid it names, and it posts the acknowledgement before it returns the request. A replacement copy therefore does not react to the request meant for its predecessor, and a copy that ended unacknowledged has probably not opened anything. Asking the replacement or starting the application afterwards is therefore the right continuation and not a repeat.

The filter for live copies, non-null and not terminated, exists in `openURLs` and again in `openApplication`. Since the new loop needs it as well, I move it into `runningCopies` and let `openApplication` use it too, so that both functions agree on what counts as running. `openApplication` still returns the first live copy in listing order. The comment at the top of the file describes a plain either-or, so it has to mention copies that end. `std::find` and `std::find_if` need `<algorithm>`.

A test should start a helper copy that exits without acknowledging, call `openURLs`, and check that a new process receives the URLs as arguments and that no error is thrown. A second case should keep a silent copy alive and expect `ETIMEDOUT`, with no further process started. A third should replace the first copy during the wait and check that the replacement takes the request. With two copies, one silent and alive and the other ended, the result must still be the error, because the last listing is not empty.

@@ -1,10 +1,12 @@
 // Opening URLs with one application: an open request to its running copy,
-// else a detached start of its executable with the URLs as arguments.
+// else a detached start of its executable with the URLs as arguments. A copy
+// that ends before it took the URLs does not count as running.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -198,6 +200,38 @@
   const bool acknowledged = co_await wait;
   timer.cancel();
   co_return acknowledged;
+}
+
+/// The copies of the application `bundleIdentifier` that have not ended.
+std::vector<std::shared_ptr<RunningApplication>> runningCopies(const std::string& bundleIdentifier) {
+  std::vector<std::shared_ptr<RunningApplication>> copies;
+  for (auto& application : RunningApplication::runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
+    if (application && !application->isTerminated()) copies.push_back(std::move(application));
+  }
+  return copies;
+}
+
+/// What came of asking the running copies: one took the URLs, those still
+/// running did not, or no copy is running (any more).
+enum class HandOver { taken, refused, noneRunning };
+
+/// Asks the running copies one after the other, each once, until one takes
+/// the URLs. They are listed anew before each request: a copy that ended
+/// meanwhile is not asked, one that started meanwhile is.
+Async<HandOver> handToRunningCopies(const std::vector<URL>& urls, const std::string& bundleIdentifier,
+                                    bool activates) {
+  std::vector<pid_t> asked;
+  for (;;) {
+    const auto copies = runningCopies(bundleIdentifier);
+    const auto next = std::find_if(copies.begin(), copies.end(), [&asked](const auto& copy) {
+      return std::find(asked.begin(), asked.end(), copy->processIdentifier()) == asked.end();
+    });
+    if (next == copies.end()) co_return copies.empty() ? HandOver::noneRunning : HandOver::refused;
+    const pid_t pid = (*next)->processIdentifier();
+    asked.push_back(pid);
+    const bool taken = co_await requestOpen(urls, bundleIdentifier, pid, activates);
+    if (taken) co_return HandOver::taken;
+  }
 }
 
 /// The posix_spawn objects, destroyed on every path.
@@ -346,15 +380,10 @@
   }
   const workspaceopen::TargetBundle target = workspaceopen::targetBundle(applicationURL);
 
-  std::vector<pid_t> running;
-  for (const auto& application : RunningApplication::runningApplicationsWithBundleIdentifier(target.bundleIdentifier)) {
-    if (application && !application->isTerminated()) running.push_back(application->processIdentifier());
-  }
-  if (!running.empty()) {
-    for (const pid_t pid : running) {
-      const bool taken = co_await workspaceopen::requestOpen(urls, target.bundleIdentifier, pid, configuration.activates);
-      if (taken) co_return;
-    }
+  const workspaceopen::HandOver outcome =
+      co_await workspaceopen::handToRunningCopies(urls, target.bundleIdentifier, configuration.activates);
+  if (outcome == workspaceopen::HandOver::taken) co_return;
+  if (outcome == workspaceopen::HandOver::refused) {
     throw workspaceopen::openError(ETIMEDOUT, "The running application " + target.bundleIdentifier +
                                                   " did not take the URLs");
   }
@@ -370,9 +399,8 @@
   const workspaceopen::TargetBundle target = workspaceopen::targetBundle(applicationURL);
   const fs::path executable = workspaceopen::bundleExecutable(target.folder);
   if (!configuration.createsNewApplicationInstance) {
-    for (auto& application : RunningApplication::runningApplicationsWithBundleIdentifier(target.bundleIdentifier)) {
-      if (application && !application->isTerminated()) co_return application;
-    }
+    const auto copies = workspaceopen::runningCopies(target.bundleIdentifier);
+    if (!copies.empty()) co_return copies.front();
   }
   std::vector<std::string> arguments;
   if (!configuration.activates) arguments.emplace_back(WorkspaceOpenRequest::launchWithoutActivationArgument);
